`Session::type` only copes with characters that need a plain key or Shift. A character that the layout puts behind Ctrl+Alt (AltGr) comes out as the bare key's character, and one without a key is silently dropped. Non-ASCII text is also read byte by byte.

Let `type` take UTF-8 text, use the full Shift, Ctrl and Alt combination the layout asks for, and still deliver characters that have no key. A newline should remain a plain Enter, and digits should be typed as before. Tests could then fill an edit control with realistic text whatever the keyboard layout.

`Session::type` walks the text one `char` at a time, asks `VkKeyScanA` for the key, and taps it with Shift around it when bit 0 of the high byte is set. That is enough for the one use I know of, where a test types "123" into the editor. For other text it has two quiet failures: a result of -1 is skipped, and any shift state beyond bit 0 is ignored.

The ignored bits are the worse problem, because they produce wrong input instead of none. In the value `VkKeyScanA` returns, bit 1 of the shift state stands for Ctrl and bit 2 for Alt, and AltGr shows up as both. On a German layout '@' is AltGr+Q, so the result is 0x0651. The present line computes `(scan >> 8) & 1`, which is 0 for a state of 6, so no modifier goes down and a bare Q is tapped. The edit control receives "q", and a test that compares the text would seem to have found a fault in the plug-in.

The byte-wise loop causes the other failure. In UTF-8, "é" is the two bytes C3 and A9, and `VkKeyScanA` interprets each of them in the ANSI code page. With code page 1252 and a US layout these are two unrelated characters, neither of which has a key, so both calls give -1 and nothing is typed. With the new lines the text first becomes UTF-16, the single unit U+00E9 goes to `VkKeyScanW`, and its -1 leads to a down and an up event that carry the character itself.

For characters without a key I use `KEYEVENTF_UNICODE`, which goes through `SendInput` like the rest of the keyboard input here. The system turns such an event into a character message once the receiving thread translates it. Posting `WM_CHAR` straight to the edit control would also deliver the text, but `type` has no window parameter, and it would bypass the focus that the other keystrokes depend on. Sending everything as Unicode events would be shorter still, yet it would stop exercising real key presses for digits and letters, and imitating the user is the purpose of these helpers. So the key stays the first choice and the character event is the fallback.

The modifiers become a small table, `kModifiers`, that pairs each shift-state bit with its virtual key. Pressing walks the table forwards and releasing walks it backwards. The order matters for AltGr: Ctrl goes down before Alt and comes up after it, so Alt is never the only modifier held. An Alt key that goes down and up alone can activate a window's menu, which would take the keyboard away from the edit control. For a state of 1 the sequence is Shift down, tap, Shift up, exactly as the present lines send it.

`VkKeyScanW` can also report bits above these three, such as the one for a Hankaku key, and I have no portable key to press for those. Ignoring them would repeat the fault I am fixing, so any bit outside `kModifierBits` takes the character route as well. The value -1 sets every bit of the state and would satisfy that test by itself. I still compare against -1 explicitly, because that is the documented "no key" answer and the condition reads better with it.

The newline needs separate care once Ctrl is honoured. Common layouts assign '\n' to Ctrl+Enter, so the present lines, which ignore the Ctrl bit, end up tapping plain Enter. Obeying the full state would turn that into Ctrl+Enter, which an edit control may treat differently from a confirmation. I therefore tap `VK_RETURN` for '\n' before asking the layout. Other control characters do follow the reported state: where the layout gives Ctrl+A for U+0001, the input is now Ctrl+A and no longer a bare A.

The conversion lives in `widen`, which calls `MultiByteToWideChar` once for the length and once for the content. Empty text gives a length of 0 and an empty string, so the loop in `type` does nothing. Malformed UTF-8 does not abort the typing, because with no flags set the function substitutes a replacement character on current systems. A character outside the Basic Multilingual Plane becomes two surrogate units. Neither should have a key, so each travels as its own character event, and the receiver puts the pair together.

The "123" case deserves a check against the new path. On a US layout '1' gives 0x0031: the state is 0, no modifier is pressed, and `tap` receives 0x31, just as now. On a French layout the digits need Shift, and both versions hold it around the tap. So a test that types digits sees the same key events as before.

A useful test would focus an edit control, type "aB 1", "@" and "é", pump the messages, and compare the control's text through a wide read. The "é" case covers the fallback on a US layout, whereas "@" only exercises Ctrl+Alt if a suitable layout is loaded. I would also pin down that '\n' arrives as Enter with Ctrl up. How dead keys are reported probably varies between layouts, so that still has to be checked before a test relies on a character such as '^'.

@@ -5,7 +5,9 @@
  * synthesize pointer and key input through SendInput, copy a window's client pixels into a
  * surface, and drain this thread's message queue. The constructor and destroyParent pump messages
  * after changing windows, so those messages are handled before the caller goes on. Synthesized
- * mouse buttons act wherever the cursor is, so moveTo comes before press and click.
+ * mouse buttons act wherever the cursor is, so moveTo comes before press and click. type takes
+ * UTF-8 text and works the keys of the current layout, with the modifiers they need; characters
+ * the layout has no key for are sent as Unicode input instead.
  */
 #include "tests/windows/gui_session.h"
 
@@ -22,6 +24,14 @@
 // WS_CLIPCHILDREN keeps the host's own painting out of the child's area, so the child's pixels
 // come only from the child.
 constexpr DWORD kParentStyle = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The modifier keys, each with its bit in the shift state that VkKeyScanW returns.
+struct Modifier {
+    int bit;
+    WORD virtualKey;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+constexpr int kModifierBits = 1 | 2 | 4;
 
 bool registerParentClass() {
     WNDCLASSA wc{};
@@ -37,6 +47,15 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// UTF-8 to the UTF-16 units that keyboard input is made of; empty text gives an empty string.
+std::wstring widen(std::string_view text) {
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 void send(INPUT input) { SendInput(1, &input, sizeof input); }
 
 void sendMouse(DWORD flags) {
@@ -52,6 +71,27 @@
     in.ki.wVk = virtualKey;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     send(in);
+}
+
+// One UTF-16 unit as input of its own, without a key of the layout; wVk has to stay 0 for it.
+void sendCharacter(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    send(in);
+}
+
+void pressModifiers(int shiftState) {
+    for (const Modifier& m : kModifiers)
+        if (shiftState & m.bit) sendKey(m.virtualKey, false);
+}
+
+// Releases in the opposite order, so that in Ctrl+Alt (AltGr) Alt goes up while Ctrl is still
+// down and is not taken for a lone Alt, which can activate a window's menu.
+void releaseModifiers(int shiftState) {
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+        if (shiftState & m->bit) sendKey(m->virtualKey, true);
 }
 
 }  // namespace
@@ -129,16 +169,25 @@
 }
 
 void Session::type(std::string_view text) {
-    for (char c : text) {
-        const SHORT scan = VkKeyScanA(c);
-        // Characters with no key in the current layout give -1 and are skipped.
-        if (scan == -1) continue;
-        // The high byte holds the shift state; bit 0 set means the key needs Shift, so Shift is
-        // held down around the tap.
-        const bool shift = (scan >> 8) & 1;
-        if (shift) sendKey(VK_SHIFT, false);
+    for (wchar_t unit : widen(text)) {
+        // Common layouts name Ctrl+Enter for a newline; a plain Enter is what is meant here.
+        if (unit == L'\n') {
+            tap(VK_RETURN);
+            continue;
+        }
+        const SHORT scan = VkKeyScanW(unit);
+        // The high byte holds the shift state: the modifiers to hold down around the tap.
+        const int shiftState = (scan >> 8) & 0xff;
+        // Characters with no key in the current layout give -1; those and the ones that need a
+        // modifier not in kModifiers are sent as characters.
+        if (scan == -1 || (shiftState & ~kModifierBits)) {
+            sendCharacter(unit, false);
+            sendCharacter(unit, true);
+            continue;
+        }
+        pressModifiers(shiftState);
         tap(WORD(scan & 0xff));
-        if (shift) sendKey(VK_SHIFT, true);
+        releaseModifiers(shiftState);
     }
 }
 
